The shared-memory image tests check too little of what src/x11/shared_memory_image.h promises. After a get, they look at one byte, so a server that filled a single row would pass. Nothing checks that the server can draw from the segment, although the header speaks of puts as well as gets. The row budget is not tried at an exact multiple of the row size, nor at a second width. Destroying an image on a lost connection is untested, although nothing may be sent there and the segment must not outlive the server. Please cover these, keeping the existing guarantees checked.

The budget test creates an image for each case, checks its height, paints the root window and asks the server for the pixels with XShmGetImage. Before the get it sets image->data[0] to 0x55, and afterwards it expects that byte to have changed. This proves that the server reached the start of the segment and nothing more. For an image of 1000 by 700 pixels, 2800000 bytes are meant to arrive and one of them is examined.

That matters because the row count is what this module works out. If the segment or the request covered fewer rows than image->height claims, the first byte would still change and the test would pass. Suppose only the first of 700 rows were written: the present check sees data[0] differ from 0x55 and succeeds. A check over the whole image would find 699 rows of 1000 pixels, that is 699000 pixels, without the expected colour.

So I want to fill the whole image with 0x55, paint the root in a known colour and require each pixel of the image to have that colour. I choose 0x336699 because none of its bytes is 0x55, so an untouched pixel cannot pass for a painted one. This also implies the old check where the image has its least significant byte first: if all pixels match, the first byte then cannot still be 0x55. The default GC's foreground has to be set explicitly, since the present fill uses whatever colour the GC happens to hold. I also compare image->width with the requested width, because the pixel count relies on it.

I read pixels with XGetPixel rather than comparing raw bytes. At depth 24 a pixel occupies four bytes here, and the fourth carries no colour, so a memcmp against a pattern would depend on a byte that the server need not define. XGetPixel also deals with byte order. A small counting helper returns the number of wrong pixels, which keeps a failure down to one readable number instead of hundreds of thousands of failed expectations.

The other direction is puts. The header says that both puts and gets avoid the socket, yet the loop only gets. At the end of the get the root holds 0x336699 within the image's area, which is a convenient starting point: I fill the segment with 0x55 again, call XShmPutImage and read the area back with a plain XGetImage. Each pixel read back must then be 0x555555. The plain XGetImage matters, because its data does not come through the segment under test, and its reply also guarantees that the server has processed the put before the image is destroyed. Doing this inside the loop covers each size in the table without a second setup.

The table itself leaves the edge of the budget open. With 4000-byte rows, 1 MiB gives 262 rows with a remainder, and a budget of 100 bytes gives the minimum of one row. Neither tells a correct division from one that demands strictly more room than the rows need. A budget of 8000 bytes holds exactly two rows, and 7999 bytes hold only one, so these two cases pin the boundary from both sides. The present cases also use 1000 pixels throughout, so a row size fixed at 4000 bytes would go unnoticed. At 500 pixels a row takes 2000 bytes, and 1048576 divided by 2000 gives 524 whole rows, which is below the 700 requested.

The last gap is the connection_lost argument of destroy_shared_memory_image, which the budget test passes only as false. The header states that on a lost connection nothing may be sent. Really killing the server first would be the obvious setup, but Xlib's default reaction to an I/O error is to end the process, and XCloseDisplay on a dead connection is likely to run into it. I would rather keep the connection alive and pass true, because then the promise can be measured: NextRequest must return the same value before and after the call.

With the connection alive, the server has not been told to detach, so the segment must still exist right after the destroy. That is worth asserting, because it shows that the later disappearance is caused by the server letting go. Then I close the display and stop the server process. Waiting for the server to notice the closed connection would be a race, whereas a process that has ended holds no attachment. If our own side had failed to detach, the segment would still be listed at that point, so the final check covers both halves.

The server object will be destroyed after the test has already stopped its process. TestProcess::stop is probably safe to call again, since both the server and the process object have destructors that clean up, and stop is described as ending the process for good.

The remaining adjustments are small. Filling the image needs the cstring header. The comment at the top of the file says that the segment is gone once destroyed, and that is not the whole story when the connection is taken for lost, so it should mention that case as well as drawing from the segment. The checks for the removal mark, for the segment's absence after an ordinary destroy and for leftover segments stay as they are.

@@ -1,12 +1,15 @@
 // MIT-SHM images: as many rows as asked or as a byte budget holds, attached
-// so the server fills them, their segment marked for removal from the start
-// and gone once destroyed; none at all where the server offers no MIT-SHM.
+// so the server fills them and draws from them, their segment marked for
+// removal from the start and gone once destroyed, or with the server where
+// the connection is taken for lost; none at all where the server offers no
+// MIT-SHM.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 
 #include "shm_segments.h"
@@ -22,6 +25,20 @@
     for (const ShmSegment& s : shm_segments())
         made += s.creator == (int)getpid() && !before.count(s.id);
     return made;
+}
+
+// What the tests paint: none of its bytes is 0x55, which images are filled
+// with before the server writes to them.
+const unsigned long PAINTED = 0x336699;
+
+// How many pixels of `image` are not `pixel`.
+int pixels_other_than(XImage* image, unsigned long pixel)
+{
+    int others = 0;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            others += XGetPixel(image, x, y) != pixel;
+    return others;
 }
 
 // The mode of System V segment `id`, or -1 when there is no such segment.
@@ -51,6 +68,9 @@
         {"a budget of 1 MiB: 262 rows", 1000, 700, size_t{1} << 20, 262},
         {"fewer rows than the budget holds", 1000, 100, size_t{1} << 20, 100},
         {"a budget under one row: one row", 1000, 700, 100, 1},
+        {"a budget of exactly two rows: both", 1000, 700, 8000, 2},
+        {"a budget one byte short of two rows: one row", 1000, 700, 7999, 1},
+        {"1 MiB of 2000-byte rows: 524 rows", 500, 700, size_t{1} << 20, 524},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +80,51 @@
                                                    DefaultDepth(display, screen), c.width, c.height, c.most_bytes,
                                                    &segment);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.rows);
         const int id = segment.shmid;
         EXPECT_TRUE(segment_mode(id) & SHM_DEST_BIT) << "not marked for removal while in use";
+        const size_t bytes = (size_t)image->bytes_per_line * image->height;
+        XSetForeground(display, DefaultGC(display, screen), PAINTED);
         XFillRectangle(display, RootWindow(display, screen), DefaultGC(display, screen), 0, 0, 1000, 700);
-        image->data[0] = 0x55;
+        std::memset(image->data, 0x55, bytes);
         EXPECT_TRUE(XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes));
-        EXPECT_NE(image->data[0], 0x55) << "the server did not write into the segment";
+        EXPECT_EQ(pixels_other_than(image, PAINTED), 0) << "the server did not fill the whole segment";
+        // And back: the root, still painted, takes the segment's pixels.
+        std::memset(image->data, 0x55, bytes);
+        EXPECT_TRUE(XShmPutImage(display, RootWindow(display, screen), DefaultGC(display, screen), image, 0, 0, 0, 0,
+                                 image->width, image->height, False));
+        XImage* drawn = XGetImage(display, RootWindow(display, screen), 0, 0, image->width, image->height, AllPlanes,
+                                  ZPixmap);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(pixels_other_than(drawn, 0x555555), 0) << "the server did not draw the whole segment";
+        XDestroyImage(drawn);
         destroy_shared_memory_image(display, image, &segment, false);
         EXPECT_EQ(segment_mode(id), -1);
         EXPECT_EQ(segments_made_since(before), 0);
     }
     XCloseDisplay(display);
+}
+
+TEST(SharedMemoryImage, NothingSentOnALostConnectionAndTheSegmentGoneWithTheServer)
+{
+    XvfbServer server(320, 240, 24);
+    ASSERT_TRUE(server.ok());
+    Display* display = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(display, nullptr);
+    XShmSegmentInfo segment;
+    XImage* image = create_shared_memory_image(display, DefaultVisual(display, 0), DefaultDepth(display, 0), 320, 240,
+                                               0, &segment);
+    ASSERT_NE(image, nullptr);
+    const int id = segment.shmid;
+    // The connection is in fact alive, so that a request would be counted.
+    const unsigned long next_request = NextRequest(display);
+    destroy_shared_memory_image(display, image, &segment, true);
+    EXPECT_EQ(NextRequest(display), next_request) << "a request was made";
+    EXPECT_NE(segment_mode(id), -1) << "the server was made to let go of the segment";
+    XCloseDisplay(display);
+    server.process.stop();
+    EXPECT_EQ(segment_mode(id), -1);
 }
 
 TEST(SharedMemoryImage, NoneWhereTheServerOffersNoSharedMemory)
